The plain numbers and switches of a vehicle in the .qivdat format are spelled out twice: once where a vehicle section is read and once where it is written. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the value comes back as its default after a save. Declare each of these values once, with its key, default and limit, and let reading and writing both follow that declaration. Values with handling of their own, such as Stufenzahl or the thrust profile, can stay explicit. File contents, key order, defaults, limits and messages must not change.

The reader lies_zorbel and the writer ZorbeldateiText each hold their own list of the same keys. The reader has one assignment per value, such as z.Startwinkelkonstant = s.zahl("Startwinkeldaauer", 5), and the writer has the matching zeile(t, "Startwinkeldaauer", z.Startwinkelkonstant). The key and the member appear in both places, while the default and the limit appear only in the reader. That makes 33 plain vehicle values, eight values per stage and two pitch values per stage, all listed twice.

The weakness is that the compiler sees no connection between the two lists. The key Startwinkeldaauer shows the risk well, because it looks like a typing error and invites a correction. Suppose somebody corrects it to Startwinkeldauer in the writer only. A vehicle with Startwinkelkonstant 12 is then saved as Startwinkeldauer=12, the reader finds no Startwinkeldaauer, and the value becomes the default 5. A missing key is a legitimate case, so the user gets no hint. The same happens when a new member is added to one list and forgotten in the other.

I want one declaration per value that both directions walk through. Each entry holds the key, the pointer to the member, the default and the limit. With that, a key can only be wrong in both directions at once, and a new plain value needs a single line. The spelling Startwinkeldaauer itself has to stay, since existing files carry it, and I note that beside the entry.

The main constraint is order. The text of the file has to stay the same byte for byte, and the numbers, integers and switches are mixed: FreiflugAktiv is a switch, FreiflugStart and FreiflugEnde are integers, and FreiflugWertStart is a double again. One table per type would regroup the lines. I therefore use one entry type, Zorbelfeld, whose Ort is a std::variant over the pointers to double, int and bool members. The table order is then simply the file order, whatever the types are.

Comparing the two present lists, the reader and the writer go through these keys in the same sequence, so one table order serves both. This matters for reading as well. The section reader probably collects refused values in the order in which they are looked up, so keeping the lookup order also keeps the order of the messages a user sees for a damaged file.

Calcmodus and Stufenzahl sit in the middle of the sequence, and Atmosphere sits at its end. The reader checks Calcmodus against the range of its enumeration and limits Stufenzahl, with a note when there are too many stages. I do not want to push such rules into a table through callbacks, because three special cases do not justify it. Instead there are two tables, kStartfelder before Calcmodus and Stufenzahl and kFlugfelder after them, and the explicit lines stay between and behind them. Name stays explicit too, as it is text.

I considered macros that expand one list into both the reading and the writing statements. They would also work, but they are harder to step through and would be a foreign element next to the small helpers here. A single function templated on the direction would be another way, but reading needs a Sektion and defaults while writing needs a string, so it would be full of branches. Constant tables and two short loops are easier to follow.

The limits need care. Most values use the common limit, which is the default argument of s.zahl, so Grenze in the entry has the same default, kGroessterEingabewert. C3 and MasseHimmelskoerper name kGrenzeC3 and kGrenzeKoerpermasse explicitly, as the present calls do. If MasseHimmelskoerper lost its limit, even its own default of 5.976e24 would be refused when read from a file, because the common limit is 1e12. The pitch values keep eingabepruefung::kOhneGrenze, which the loop over kUmlenkfelder passes for both of its keys.

Take a section with MasseHimmelskoerper=1,9E27. Today s.zahl gets the default 5.976e24 and the limit 1e32, so the value is taken. With the table, lies_felder reaches the entry, sees a double member and makes the same call with the same three arguments, so the field holds 1.9e27 again. For a value of 1E33 both versions refuse it and fall back to 5.976e24.

For an integer, take FreiflugStart=abc. The present line calls s.ganz32("FreiflugStart", 1) and gets 1 back. The table keeps defaults as double, so lies_felder converts 1 to int before the same call and the result is again 1. The conversion loses nothing, because the integer defaults are 1 and 0. For a switch, the default counts as true when it is not 0, and all three switches have 0, which matches the false they are given today.

In the writer the choice of line helper depends on the member type. A bool has to go through zeile_bool and an int through zeile_ganz, because only doubles use the general number text. I leave the overloads of zeile alone: an additional bool overload would attract string literals, since the conversion from const char* to bool ranks above the one to std::string. So the new helper zeilen selects the function with if constexpr inside std::visit. FreiflugAktiv true still gives FreiflugAktiv=1.

The stage values are arrays and their keys carry the stage number, so they get a smaller entry type with only the key and the pointer to the array. Their default is 0 everywhere and needs no column. It is a template, because the pitch values are stored in Stufenwerte9 and the others in Stufenwerte. Anzahl, Schubpunkte and the thrust points stay explicit. Anzahl turns negative counts into 0, and the profile has a variable length and a count that may be cut. The stage loop must still fill Brennzeit before the profile, because a stage without points uses z.Brennzeit[n] as the end time of its default profile.

Nothing changes for callers. The signatures of the reading and writing functions stay, and so do the results. The cost is one std::visit per value, which is small beside looking up a key or formatting a number. The tables are constexpr, so they need no initialisation at run time. Two standard headers are needed, type_traits and variant.

A test should give every tabulated member of a vehicle a distinct value that is not its default, write it with ZorbeldateiText, read it back with ZorbeldateiAusBytes and compare member by member. A round trip alone cannot notice a key that is now wrong in both directions, so a second check should compare the keys of one vehicle section, in order, with a literal list that includes Startwinkeldaauer. A third should read an empty vehicle section and check the defaults, and a fourth should pin the limits of C3 and MasseHimmelskoerper, since a forgotten limit column is the most likely mistake in such a table.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -62,6 +64,85 @@
 // need only be finite.
 constexpr double kGrenzeKoerpermasse = 1e32;
 constexpr double kGrenzeC3 = kGroessterEingabewert * 1e6;
+
+// One plain value of a vehicle in the vehicle file: its key, its place in
+// the record, the default of a missing key (0 or 1 for a switch) and the
+// limit of a floating-point number (integers and switches have none here).
+// The reader and the writer both go through the tables below, so a value is
+// declared once; the order of the entries is the order of the file's lines.
+struct Zorbelfeld {
+    const char* Schluessel;
+    std::variant<double Zorbelntyp::*, int Zorbelntyp::*, bool Zorbelntyp::*> Ort;
+    double Vorgabe;
+    double Grenze = kGroessterEingabewert;
+};
+
+// The values between "Name" and "Calcmodus".
+constexpr Zorbelfeld kStartfelder[] = {
+    {"Verkleidung", &Zorbelntyp::Verkleidung, 500},
+    {"Verkleidungflaeche", &Zorbelntyp::Verkleidungflaeche, 0},
+    {"VerkleidungflaecheSeite", &Zorbelntyp::VerkleidungflaecheSeite, 0},
+    {"VerkleidungAbwurfzeitpunkt", &Zorbelntyp::VerkleidungAbwurfzeitpunkt, 0},
+    {"Geschwindigkeit", &Zorbelntyp::Geschwindigkeit, 7802},
+    {"TransferGeschwindigkeit", &Zorbelntyp::Transfergeschwindigkeit, 7000},
+    {"Nutzlast", &Zorbelntyp::Nutzlast, 0},
+    {"Verlust", &Zorbelntyp::Verlust, 1600},
+    {"Kosten", &Zorbelntyp::Kosten, 0},
+    {"ZielApo", &Zorbelntyp::ZielApo, 200},
+    {"ZielPeri", &Zorbelntyp::ZielPeri, 200},
+    {"Zielinkl", &Zorbelntyp::Zielinkl, 90},
+    {"Bahninkl", &Zorbelntyp::Bahninkl, 0},
+    {"Startinkl", &Zorbelntyp::Startinkl, 28.8},
+    {"Starthoehe", &Zorbelntyp::Hoehe, 10},
+    {"Sattelpunkt", &Zorbelntyp::Sattelpunkt, 130},
+    {"Startv", &Zorbelntyp::Startv, 0},
+    {"Startwinkel", &Zorbelntyp::Startwinkel, 90},
+    {"Startwinkeldaauer", &Zorbelntyp::Startwinkelkonstant, 5},  // spelled so in every existing file
+};
+
+// The values between "Stufenzahl" and "Atmosphere".
+constexpr Zorbelfeld kFlugfelder[] = {
+    {"FreiflugAktiv", &Zorbelntyp::Freiflugbahnaktiv, 0},
+    {"FreiflugStart", &Zorbelntyp::freiflugbahnstartart, 1},
+    {"FreiflugEnde", &Zorbelntyp::freiflugbahnEndeart, 0},
+    {"FreiflugWertStart", &Zorbelntyp::freiflugbahnstartwert, 7700},
+    {"FreiflugWertEnde", &Zorbelntyp::freiflugbahnEndewert, 0},
+    {"WinkelStartzeitpunkt", &Zorbelntyp::WinkelStartzeitpunkt, 10},
+    {"WinkelEndzeitpunkt", &Zorbelntyp::WinkelEndzeitpunkt, 200},
+    {"WinkelRate", &Zorbelntyp::WinkelRate, 0.4},
+    {"Winkeldrehungaktiv", &Zorbelntyp::Winkeldrehungaktiv, 0},
+    {"Berechnungsmethode", &Zorbelntyp::StartAequator, 0},
+    {"C3", &Zorbelntyp::ZielC3, 0, kGrenzeC3},
+    {"MasseHimmelskoerper", &Zorbelntyp::MasseHimmelskoerper, 5.976e24, kGrenzeKoerpermasse},
+    {"Radiushimmelskoerper", &Zorbelntyp::Radiushimmelskoerper, 6378000},
+    {"Rotationsgeschwindigkeit", &Zorbelntyp::Rotationsgeschwindigkeit, 463.1},
+};
+
+// One value per stage: the key, which the stage number follows in the file,
+// and the array it is kept in. The default is 0.
+template <typename Werte>
+struct Stufenwertfeld {
+    const char* Schluessel;
+    Werte Zorbelntyp::*Ort;
+};
+
+// The values of a stage before "Anzahl".
+constexpr Stufenwertfeld<Stufenwerte> kStufenfelder[] = {
+    {"Vollmasse", &Zorbelntyp::Vollmasse},
+    {"Leermasse", &Zorbelntyp::Leermasse},
+    {"ImpulsVac", &Zorbelntyp::Impuls},
+    {"Flaeche", &Zorbelntyp::Flaeche},
+    {"Brennzeit", &Zorbelntyp::Brennzeit},
+    {"Zuendungszeit", &Zorbelntyp::Zuendungszeit},
+    {"Schub", &Zorbelntyp::Schub},
+    {"SchubBoden", &Zorbelntyp::SchubBoden},
+};
+
+// The pitch points, which follow all stages.
+constexpr Stufenwertfeld<Stufenwerte9> kUmlenkfelder[] = {
+    {"Umlenkzeitraum", &Zorbelntyp::Umlenkzeitraum},
+    {"Winkel", &Zorbelntyp::Umlenkwinkel},
+};
 
 // The keys of one section of the vehicle file, looked up without regard to
 // case (the first of repeated sections and keys counts). A missing key, or
@@ -151,31 +232,31 @@
 
 std::string nr(const char* key, int n) { return key + std::to_string(n); }
 
+// Reads the values of a table of fields, in its order.
+template <std::size_t N>
+void lies_felder(const Sektion& s, Zorbelntyp& z, const Zorbelfeld (&felder)[N])
+{
+    for (const Zorbelfeld& f : felder)
+        std::visit(
+            [&](auto ort) {
+                using Typ = std::decay_t<decltype(z.*ort)>;
+                if constexpr (std::is_same_v<Typ, bool>)
+                    z.*ort = s.wahr(f.Schluessel, f.Vorgabe != 0);
+                else if constexpr (std::is_same_v<Typ, int>)
+                    z.*ort = s.ganz32(f.Schluessel, static_cast<int>(f.Vorgabe));
+                else
+                    z.*ort = s.zahl(f.Schluessel, f.Vorgabe, f.Grenze);
+            },
+            f.Ort);
+}
+
 // `schaeden` collects what a damaged section made the reader cut off.
 void lies_zorbel(const Sektion& s, Zorbelntyp& z, int i, std::vector<std::string>& schaeden)
 {
     // A vehicle read from a file is a new one, whatever the slot held.
     z.Kennung = 0;
     z.Name = s.text("Name");
-    z.Verkleidung = s.zahl("Verkleidung", 500);
-    z.Verkleidungflaeche = s.zahl("Verkleidungflaeche", 0);
-    z.VerkleidungflaecheSeite = s.zahl("VerkleidungflaecheSeite", 0);
-    z.VerkleidungAbwurfzeitpunkt = s.zahl("VerkleidungAbwurfzeitpunkt", 0);
-    z.Geschwindigkeit = s.zahl("Geschwindigkeit", 7802);
-    z.Transfergeschwindigkeit = s.zahl("TransferGeschwindigkeit", 7000);
-    z.Nutzlast = s.zahl("Nutzlast", 0);
-    z.Verlust = s.zahl("Verlust", 1600);
-    z.Kosten = s.zahl("Kosten", 0);
-    z.ZielApo = s.zahl("ZielApo", 200);
-    z.ZielPeri = s.zahl("ZielPeri", 200);
-    z.Zielinkl = s.zahl("Zielinkl", 90);
-    z.Bahninkl = s.zahl("Bahninkl", 0);
-    z.Startinkl = s.zahl("Startinkl", 28.8);
-    z.Hoehe = s.zahl("Starthoehe", 10);
-    z.Sattelpunkt = s.zahl("Sattelpunkt", 130);
-    z.Startv = s.zahl("Startv", 0);
-    z.Startwinkel = s.zahl("Startwinkel", 90);
-    z.Startwinkelkonstant = s.zahl("Startwinkeldaauer", 5);
+    lies_felder(s, z, kStartfelder);
     const int modus = s.ganz32("Calcmodus", 0);
     z.Calcmodus = (modus >= TNoSelection && modus <= TPredefGeschwindigkeit) ? static_cast<TVergleichsArt>(modus)
                                                                              : TNoSelection;
@@ -184,32 +265,13 @@
     if (stufen > MaxStufen)
         schaeden.push_back(zahlen::Format("Zorbel %d (%s) hat %d Stufen; höchstens %d werden verwendet.",
                                           {i, z.Name, stufen, MaxStufen}));
-    z.Freiflugbahnaktiv = s.wahr("FreiflugAktiv", false);
-    z.freiflugbahnstartart = s.ganz32("FreiflugStart", 1);
-    z.freiflugbahnEndeart = s.ganz32("FreiflugEnde", 0);
-    z.freiflugbahnstartwert = s.zahl("FreiflugWertStart", 7700);
-    z.freiflugbahnEndewert = s.zahl("FreiflugWertEnde", 0);
-    z.WinkelStartzeitpunkt = s.zahl("WinkelStartzeitpunkt", 10);
-    z.WinkelEndzeitpunkt = s.zahl("WinkelEndzeitpunkt", 200);
-    z.WinkelRate = s.zahl("WinkelRate", 0.4);
-    z.Winkeldrehungaktiv = s.wahr("Winkeldrehungaktiv", false);
-    z.StartAequator = s.wahr("Berechnungsmethode", false);
-    z.ZielC3 = s.zahl("C3", 0, kGrenzeC3);
-    z.MasseHimmelskoerper = s.zahl("MasseHimmelskoerper", 5.976e24, kGrenzeKoerpermasse);
-    z.Radiushimmelskoerper = s.zahl("Radiushimmelskoerper", 6378000);
-    z.Rotationsgeschwindigkeit = s.zahl("Rotationsgeschwindigkeit", 463.1);
+    lies_felder(s, z, kFlugfelder);
     const int atm = s.ganz32("Atmosphere", 0);
     z.Atmosphere = (atm >= AtErde && atm <= AnonAthmosphere) ? static_cast<TAthmosphere>(atm) : AtErde;
 
     for (int n = 1; n <= MaxStufen; ++n) {
-        z.Vollmasse[n] = s.zahl(nr("Vollmasse", n), 0);
-        z.Leermasse[n] = s.zahl(nr("Leermasse", n), 0);
-        z.Impuls[n] = s.zahl(nr("ImpulsVac", n), 0);
-        z.Flaeche[n] = s.zahl(nr("Flaeche", n), 0);
-        z.Brennzeit[n] = s.zahl(nr("Brennzeit", n), 0);
-        z.Zuendungszeit[n] = s.zahl(nr("Zuendungszeit", n), 0);
-        z.Schub[n] = s.zahl(nr("Schub", n), 0);
-        z.SchubBoden[n] = s.zahl(nr("SchubBoden", n), 0);
+        for (const auto& f : kStufenfelder)
+            (z.*f.Ort)[n] = s.zahl(nr(f.Schluessel, n), 0);
         z.Anzahl[n] = s.ganz32(nr("Anzahl", n), 1);
         if (z.Anzahl[n] < 0)  // a negative number of units reads as none
             z.Anzahl[n] = 0;
@@ -235,8 +297,8 @@
         }
     }
     for (int n = 1; n <= MaxStufen; ++n) {
-        z.Umlenkzeitraum[n] = s.zahl(nr("Umlenkzeitraum", n), 0, eingabepruefung::kOhneGrenze);
-        z.Umlenkwinkel[n] = s.zahl(nr("Winkel", n), 0, eingabepruefung::kOhneGrenze);
+        for (const auto& f : kUmlenkfelder)
+            (z.*f.Ort)[n] = s.zahl(nr(f.Schluessel, n), 0, eingabepruefung::kOhneGrenze);
     }
 }
 
@@ -430,6 +492,24 @@
 static void zeile_ganz(std::string& t, const std::string& key, long long v) { zeile(t, key, std::to_string(v)); }
 static void zeile_bool(std::string& t, const std::string& key, bool v) { zeile(t, key, v ? "1" : "0"); }
 
+// Writes the lines of a table of fields, in its order.
+template <std::size_t N>
+static void zeilen(std::string& t, const Zorbelntyp& z, const Zorbelfeld (&felder)[N])
+{
+    for (const Zorbelfeld& f : felder)
+        std::visit(
+            [&](auto ort) {
+                using Typ = std::decay_t<decltype(z.*ort)>;
+                if constexpr (std::is_same_v<Typ, bool>)
+                    zeile_bool(t, f.Schluessel, z.*ort);
+                else if constexpr (std::is_same_v<Typ, int>)
+                    zeile_ganz(t, f.Schluessel, z.*ort);
+                else
+                    zeile(t, f.Schluessel, z.*ort);
+            },
+            f.Ort);
+}
+
 std::string ZorbeldateiText(const TZorbeltabelle& tabelle, int anzahl)
 {
     // Room for the whole text up front (a line of a thrust point takes at
@@ -449,52 +529,15 @@
         const Zorbelntyp& z = tabelle[i];
         t += "\r\n[Zorbel" + std::to_string(i) + "]\r\n";
         zeile(t, "Name", z.Name);
-        zeile(t, "Verkleidung", z.Verkleidung);
-        zeile(t, "Verkleidungflaeche", z.Verkleidungflaeche);
-        zeile(t, "VerkleidungflaecheSeite", z.VerkleidungflaecheSeite);
-        zeile(t, "VerkleidungAbwurfzeitpunkt", z.VerkleidungAbwurfzeitpunkt);
-        zeile(t, "Geschwindigkeit", z.Geschwindigkeit);
-        zeile(t, "TransferGeschwindigkeit", z.Transfergeschwindigkeit);
-        zeile(t, "Nutzlast", z.Nutzlast);
-        zeile(t, "Verlust", z.Verlust);
-        zeile(t, "Kosten", z.Kosten);
-        zeile(t, "ZielApo", z.ZielApo);
-        zeile(t, "ZielPeri", z.ZielPeri);
-        zeile(t, "Zielinkl", z.Zielinkl);
-        zeile(t, "Bahninkl", z.Bahninkl);
-        zeile(t, "Startinkl", z.Startinkl);
-        zeile(t, "Starthoehe", z.Hoehe);
-        zeile(t, "Sattelpunkt", z.Sattelpunkt);
-        zeile(t, "Startv", z.Startv);
-        zeile(t, "Startwinkel", z.Startwinkel);
-        zeile(t, "Startwinkeldaauer", z.Startwinkelkonstant);
+        zeilen(t, z, kStartfelder);
         zeile_ganz(t, "Calcmodus", static_cast<int>(z.Calcmodus));
         zeile_ganz(t, "Stufenzahl", z.Stufenzahl);
-        zeile_bool(t, "FreiflugAktiv", z.Freiflugbahnaktiv);
-        zeile_ganz(t, "FreiflugStart", z.freiflugbahnstartart);
-        zeile_ganz(t, "FreiflugEnde", z.freiflugbahnEndeart);
-        zeile(t, "FreiflugWertStart", z.freiflugbahnstartwert);
-        zeile(t, "FreiflugWertEnde", z.freiflugbahnEndewert);
-        zeile(t, "WinkelStartzeitpunkt", z.WinkelStartzeitpunkt);
-        zeile(t, "WinkelEndzeitpunkt", z.WinkelEndzeitpunkt);
-        zeile(t, "WinkelRate", z.WinkelRate);
-        zeile_bool(t, "Winkeldrehungaktiv", z.Winkeldrehungaktiv);
-        zeile_bool(t, "Berechnungsmethode", z.StartAequator);
-        zeile(t, "C3", z.ZielC3);
-        zeile(t, "MasseHimmelskoerper", z.MasseHimmelskoerper);
-        zeile(t, "Radiushimmelskoerper", z.Radiushimmelskoerper);
-        zeile(t, "Rotationsgeschwindigkeit", z.Rotationsgeschwindigkeit);
+        zeilen(t, z, kFlugfelder);
         zeile_ganz(t, "Atmosphere", static_cast<int>(z.Atmosphere));
         const int stufen = z.Stufenzahl < 0 ? 0 : (z.Stufenzahl > MaxStufen ? MaxStufen : z.Stufenzahl);
         for (int n = 1; n <= stufen; ++n) {
-            zeile(t, nr("Vollmasse", n), z.Vollmasse[n]);
-            zeile(t, nr("Leermasse", n), z.Leermasse[n]);
-            zeile(t, nr("ImpulsVac", n), z.Impuls[n]);
-            zeile(t, nr("Flaeche", n), z.Flaeche[n]);
-            zeile(t, nr("Brennzeit", n), z.Brennzeit[n]);
-            zeile(t, nr("Zuendungszeit", n), z.Zuendungszeit[n]);
-            zeile(t, nr("Schub", n), z.Schub[n]);
-            zeile(t, nr("SchubBoden", n), z.SchubBoden[n]);
+            for (const auto& f : kStufenfelder)
+                zeile(t, nr(f.Schluessel, n), (z.*f.Ort)[n]);
             zeile_ganz(t, nr("Anzahl", n), z.Anzahl[n]);
             const auto& verlauf = z.SchubVerlauf[n];
             const auto& zeit = z.SchubZeitpunkt[n];
@@ -506,8 +549,8 @@
             }
         }
         for (int n = 1; n <= MaxStufen; ++n) {
-            zeile(t, nr("Umlenkzeitraum", n), z.Umlenkzeitraum[n]);
-            zeile(t, nr("Winkel", n), z.Umlenkwinkel[n]);
+            for (const auto& f : kUmlenkfelder)
+                zeile(t, nr(f.Schluessel, n), (z.*f.Ort)[n]);
         }
     }
     return t;
